ReadVersionResource returns nothing for a valid 64-bit ELF program whose byte order differs from that of the machine doing the reading, such as a big-endian build inspected on a little-endian host. The program may carry a perfectly good version section, yet it looks the same as a file without one. Version resources are meant to be read back from any program file, so please make the function return the section's bytes for 64-bit ELF files of either byte order, on any host. Properly marked files in the machine's own order must give what they give today.

ReadVersionResource reads an Elf64_Ehdr straight from the file into memory and then uses its fields as native integers. It checks the magic bytes and the ELF class, but it never looks at e_ident[EI_DATA], the byte that says how the multi-byte fields are stored. The section headers are handled the same way: they are read in bulk into a vector of Elf64_Shdr and used as they stand. This is only right when the file and the machine share a byte order.

Take a big-endian file on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40. The present lines see 0x4000, which is 16384, compare that with sizeof(Elf64_Shdr), which is 64, and return std::nullopt. With decoding, the same two bytes give 64 and the check passes. If e_shnum is 30, stored as 00 1e, it is now taken as 7680, and after decoding it is 30. A little-endian file stores the entry size as 40 00, which gives 64 on that machine both before and after.

The refusal is therefore a side effect of the entry size check, not a decision about byte order. The interface promises nothing only for files that cannot be read, are no 64-bit ELF file or have no such section, and a big-endian ELFCLASS64 file with the section is none of these. The caller that builds version information passes the returned block to QueryVersionValue, so a missing block costs it every named text at once.

I could relax the entry size check to accept the swapped value as well, but that would only move the failure to e_shnum, e_shstrndx and e_shoff. All the fields that the function relies on have to be converted before any of them is compared or used as an index. That is why I want the decoding to happen where the headers are read, so that the code after it works with ordinary native values.

For the conversion itself, one choice is to find out the host's order and reverse the bytes when it differs from the file's. That needs a compiler macro or a newer standard facility, and the file gives no sign of using either. Instead, decodeField builds the value from the stored bytes by their position, most significant first, with the file's order deciding which end to start from. The result is a native integer on any host, and a field already in native order comes out unchanged. One small template covers the 16-bit, 32-bit and 64-bit fields, since these ELF types are all unsigned.

I only decode what is used. In the file header that means e_shoff, e_shentsize, e_shnum and e_shstrndx. In each section header it means sh_name, sh_type, sh_offset and sh_size. readSection depends on the last three, and the matching loop compares sh_name with the size of the name table. The remaining fields, such as sh_flags and sh_addr, stay in file order, so the comments on the two reading functions should say that only the fields used here are decoded. The e_ident bytes are single bytes and need no conversion.

Splitting the work into readFileHeader and readSectionTable keeps the order of operations clear. The first checks the magic and the class before it trusts EI_DATA, and then decodes. The second checks the decoded entry size and the string table index, reads the table and decodes its entries. The existing requirement that e_shstrndx is below e_shnum has to be tested on decoded values, because it protects the later indexing into the vector. It also still rejects a table with no entries, since no index is below zero.

A value of EI_DATA other than ELFDATA2MSB needs a decision. I treat all of those as little-endian rather than reject the unknown ones, because the present code accepts such a file on a little-endian machine when its fields make sense, and I see no reason to take that away. The one case that gets stricter there is a file marked big-endian whose fields are really little-endian. It contradicts its own header, and its entry size now decodes to 16384 and is refused.

The contents of the sections need no conversion. The name table and the version resource are character data, which readSection returns as a string of bytes, so they read the same in either order. QueryVersionValue probably needs no change for the same reason, as it takes those bytes as a string_view. The size limits also keep their meaning, because sh_size is decoded before readSection compares it with the limit.

A test should write two small ELF files with the same version section, one marked ELFDATA2LSB and one ELFDATA2MSB, with the header fields stored to match, and expect identical bytes from both. The section should not be the first in the table and should have a non-zero name offset, so that a missed sh_name or sh_offset shows up. A big-endian file without the section should still give nothing, and so should one whose e_shstrndx equals e_shnum.

@@ -1,7 +1,8 @@
 /*
  * Finds one named section in a 64-bit ELF file and returns its bytes, and looks up values in that
  * section's NUL-separated pairs. ReadVersionResource checks the file header, reads the section
- * header table and loads the section-name string table. It then matches each section's name
+ * header table and loads the section-name string table. Both kinds of header are decoded from the
+ * byte order that the file declares. The function then matches each section's name
  * against kVersionResourceSection. QueryVersionValue walks the returned bytes as alternating path
  * and value strings.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 // Section names are short; a table larger than this is no program's.
 constexpr std::size_t kMaxSectionNamesSize = 1024 * 1024;
+
+// Turns one unsigned header field from the file's byte order into this machine's. The value is
+// built from the stored bytes by position, so the machine's own order need not be known.
+template <typename Field>
+void decodeField(Field& field, bool bigEndian) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof(Field) - 1 - i];
+    field = static_cast<Field>(value);
+}
 
 // Reads exactly Size bytes at Offset, looping because pread may return fewer. A zero return at end
 // of file, or an error, fails the whole read.
@@ -36,6 +50,20 @@
     return true;
 }
 
+// Reads the file header and decodes the fields used here. Fails when the file is no 64-bit ELF file.
+bool readFileHeader(int fd, Elf64_Ehdr& header) {
+    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return false;
+    }
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    decodeField(header.e_shoff, bigEndian);
+    decodeField(header.e_shentsize, bigEndian);
+    decodeField(header.e_shnum, bigEndian);
+    decodeField(header.e_shstrndx, bigEndian);
+    return true;
+}
+
 std::optional<std::string> readSection(int fd, const Elf64_Shdr& section, std::size_t limit) {
     // SHT_NOBITS sections occupy no bytes in the file, and the limit bounds the allocation that a
     // damaged header could ask for.
@@ -45,26 +73,38 @@
     return bytes;
 }
 
+// Reads the section header table that a decoded file header describes, and decodes the fields of
+// its entries that are used here.
+std::optional<std::vector<Elf64_Shdr>> readSectionTable(int fd, const Elf64_Ehdr& header) {
+    // The entry size must equal sizeof(Elf64_Shdr) so the table can be read straight into the
+    // vector, and e_shstrndx must index into that table.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+        return std::nullopt;
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    for (Elf64_Shdr& section : sections) {
+        decodeField(section.sh_name, bigEndian);
+        decodeField(section.sh_type, bigEndian);
+        decodeField(section.sh_offset, bigEndian);
+        decodeField(section.sh_size, bigEndian);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadVersionResource(const std::string& fileName) {
     const UniqueFd fd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     Elf64_Ehdr header{};
-    // The entry size must equal sizeof(Elf64_Shdr) so the table can be read straight into the
-    // vector, and e_shstrndx must index into that table.
-    if (!readAt(fd.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-        return std::nullopt;
+    if (!readFileHeader(fd.get(), header)) return std::nullopt;
+    const std::optional<std::vector<Elf64_Shdr>> sections = readSectionTable(fd.get(), header);
+    if (!sections) return std::nullopt;
     const std::optional<std::string> names =
-        readSection(fd.get(), sections[header.e_shstrndx], kMaxSectionNamesSize);
+        readSection(fd.get(), (*sections)[header.e_shstrndx], kMaxSectionNamesSize);
     if (!names) return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
+    for (const Elf64_Shdr& section : *sections) {
         // Name offsets past the table are skipped. strcmp cannot run past the string, because
         // c_str always ends with a NUL.
         if (section.sh_name >= names->size()) continue;
